The install benchmark is meant to show whether a larger release takes longer per byte than a smaller one. When the time ratio misses its goal, though, the reader has to compare two long step tables by hand to find out which step is responsible. The plain copies beside it give one total per round, so nothing says which copy slows down. For each step and each plain copy, the output should show how the time grew between the two sizes and how many seconds exceed proportional growth, with the worst first. Existing figures and verdicts should stay the same.

The header comment states the purpose of this program: the larger install should take at most 1.1 times as long per byte as the smaller one, and the plain copies show what the page cache and the disk alone make of the two sizes. The output answers the first question with one verdict on the whole install. It does not say where the time went when that verdict is NOT MET.

Today printSteps is called once for the smaller runs and once for the larger runs. Each table lists the steps that ran in its own set of runs, with median and minimum times. To find the step that grows too fast, a reader takes a median from each table, multiplies the smaller one by the size ratio and subtracts, for every step. That arithmetic is the reason for having two sizes, so the program should do it.

The floor has a similar gap. floorOnce takes the time before the first copy and returns the elapsed seconds after the last removal, as a single double. The copies differ from one another: the first reads the release, each later one reads the copy before it, and only the last is synced. If the floor grows faster than the size, a single number cannot tell whether the synced copy or an earlier one causes it.

The measure needs some care. A ratio per step is the obvious choice, but it ranks badly. Take a size ratio of 3. A step that goes from 0.02 s to 0.10 s grows 5.00x, while a step that goes from 2.00 s to 9.00 s grows 4.50x. By ratio the first looks worse, although it accounts for almost nothing.

Seconds beyond the proportional share rank these two correctly. The first step's share at the larger size is 0.06 s, so it is 0.04 s over. The second step's share is 6.00 s, so it is 3.00 s over. I therefore define the excess as the larger median minus the size ratio times the smaller median, and sort by it in descending order. The ratio stays as a column, because it is the quantity the goal is stated in.

I also want the ratio of the minima beside the ratio of the medians. The closing install line already prints both for the whole install, and with the default of three runs a single disturbed run can move a step. If the medians show a large growth and the minima do not, the reader should suspect noise before suspecting the step.

The floor should use the same table as the install, so it needs the same shape of data. Run already holds a map of named steps and a total, so floorOnce can return a Run whose costs carry times only. A separate type for the copies would need a second version of the same median and sorting code. The step names come from one small function of the copy count, floorSteps, so that the measuring code and the printing code cannot disagree about them.

Inside floorOnce, each step ends where the next begins: one timestamp closes a copy and opens the following one. The removal of the earlier copies becomes a step of its own. The total is the last timestamp minus the first, so it covers the copies and the removals exactly as the returned double does now. The failure path still returns nullopt as soon as a copy fails.

printSteps currently looks a step up with count and at, and tests with none_of whether any run has it. The new table needs both questions answered as well, so I move them into costOf and ranIn and let printSteps call those. A step missing from a run still costs nothing there, and a step missing from every run is still left out of the table. The growth table includes a step when either size ran it, so a step that appears only at the larger size is not lost.

That last case brings in a zero smaller median, and dividing by it would print an infinity. A step that is computed as a difference could also come out slightly negative. So the ratio is printed only when both figures are above zero, and a dash stands in its place otherwise. The excess needs no division and remains meaningful: a step with a smaller median of 0 and a larger median of 1.50 s is 1.50 s over.

The last row of each table is the whole, computed by the same function from the run totals. It stays out of the sort, because it would otherwise usually land first or somewhere in the middle. The medians of the steps need not add up to the median of the totals, since each median may come from a different run. For that reason the table prints no percentages of the whole, which would suggest an exact split.

printGrowth returns that whole row, which spares main from computing the same spreads twice. The install verdict takes its smaller and larger Spread from the install's row, and the floor line takes them from the copies' row. Both are still Spread::of over the run totals, so the verdicts and the figures in those lines come out as before. The size ratio now has to be known before the tables are printed, so its definition moves up and only the goal stays beside the verdict.

One more line puts the two excesses side by side. Suppose the ratio is 3, the install's medians are 20 s and 70 s, and the copies' medians are 8 s and 30 s. Today the output gives install ratio 3.50x against a goal of 3.30x, and floor ratio 3.75x. The new line adds that the install is 10.0 s over its share and the plain copies are 6.0 s over theirs. I print both numbers without subtracting them, because the copies are a model of the road's writes and not a part of it.

The exit status stays as it is, since a missed goal on a busy machine should not start failing whatever runs this benchmark. The change can be checked with one run per size. Each median is then that run's own value, so the copies' steps must add up to their total and their excesses to the excess in the last row, apart from rounding. It is also worth checking that the sort puts the largest excess first, that a step without a smaller time shows a dash, and that pkg mode lists two plain copies where an image lists three.

@@ -8,6 +8,9 @@
 // Beside each install, in turn, it times the machine's floor for the same bytes: plain copies of
 // the release, as many as the road writes, the last one synced. How that floor grows from the
 // smaller size to the larger shows what the page cache and the disk alone make of the sizes.
+// Two more tables, one for the install and one for the plain copies, set each step against the
+// size: how its time grew, and how many seconds of it lie beyond growth in proportion to the
+// size. The step with the most such seconds comes first.
 // Usage: bench_install_steps [dmg|pkg, default dmg] [smaller MiB, default 1024] [larger MiB, default 3072] [runs each, default 3]
 #include "bench/support/noisefile.h"
 #include "bench/support/spread.h"
@@ -206,10 +209,23 @@
     bool m_valid = false;
 };
 
+// One install, or one round of plain copies, step by step.
 struct Run {
     std::map<QString, Cost> steps;
     Cost total;
 };
+
+// What `step` cost in `run`; nothing when it did not run there.
+Cost costOf(const Run &run, const QString &step)
+{
+    const auto found = run.steps.find(step);
+    return found != run.steps.cend() ? found->second : Cost{};
+}
+
+bool ranIn(const QList<Run> &runs, const QString &step)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [&](const Run &run) { return run.steps.count(step) > 0; });
+}
 
 // Whatever the last run left to write goes to disk now, not during the next one.
 void syncFileSystemOf(const QString &folder)
@@ -277,25 +293,47 @@
     return in.isValid() && out.isValid() && !FileTree::copyContents(in.get(), out.get()) && (!durable || ::fsync(out.get()) == 0);
 }
 
+// The steps of the floor in their order: each copy, then the removal of all but the last.
+QStringList floorSteps(int copies)
+{
+    QStringList steps;
+    for (int copy = 1; copy <= copies; ++copy)
+        steps << (copy == copies ? QStringLiteral("plain copy %1, synced") : QStringLiteral("plain copy %1")).arg(copy);
+    steps << QStringLiteral("removing the earlier copies");
+    return steps;
+}
+
 // The floor for one install: `copies` plain copies of `release` in a fresh sandbox, each made
-// from the one before, the last synced and the others removed, as the road leaves them.
-std::optional<double> floorOnce(const QString &release, int copies)
+// from the one before, the last synced and the others removed, as the road leaves them. Its
+// costs hold times only.
+std::optional<Run> floorOnce(const QString &release, int copies)
 {
     HubFixture sandbox;
     syncFileSystemOf(sandbox.root());
+    const QStringList steps = floorSteps(copies);
+    Run run;
     const double start = monotonicSeconds();
+    double stepStart = start;
+    const auto finish = [&](const QString &step) {
+        const double now = monotonicSeconds();
+        run.steps[step].seconds = now - stepStart;
+        stepStart = now;
+    };
     QString from = release;
     QStringList made;
     for (int copy = 1; copy <= copies; ++copy) {
         const QString to = sandbox.root() + QStringLiteral("/copy%1").arg(copy);
         if (!copyFile(from, to, copy == copies))
             return std::nullopt;
+        finish(steps[copy - 1]);
         made << to;
         from = to;
     }
     for (qsizetype i = 0; i + 1 < made.size(); ++i)
         QFile::remove(made[i]);
-    return monotonicSeconds() - start;
+    finish(steps.constLast());
+    run.total.seconds = stepStart - start;
+    return run;
 }
 
 constexpr double mebibyte = 1024.0 * 1024.0;
@@ -318,15 +356,61 @@
                     Spread::of(fromDisk).median, w.median, w.median * mebibyte / releaseBytes);
     };
     for (const QString &step : stepOrder) {
-        if (std::none_of(runs.cbegin(), runs.cend(), [&](const Run &run) { return run.steps.count(step); }))
-            continue;
-        line(step, [&](const Run &run) { return run.steps.count(step) ? run.steps.at(step) : Cost{}; });
+        if (ranIn(runs, step))
+            line(step, [&](const Run &run) { return costOf(run, step); });
     }
     line(QStringLiteral("whole install"), [](const Run &run) { return run.total; });
     QList<double> cancelled;
     for (const Run &run : runs)
         cancelled << run.total.io.cancelled / mebibyte;
     std::printf("  of the bytes written, removed again before they reached the disk: median %.0f MiB\n", Spread::of(cancelled).median);
+}
+
+// A step's times at the two sizes.
+struct Growth {
+    QString step;
+    Spread smaller;
+    Spread larger;
+    double excess = 0; // seconds of the larger median beyond the smaller one times the size ratio
+};
+
+Growth growthOf(const QString &step, const QList<Run> &smallRuns, const QList<Run> &largeRuns, double sizeRatio,
+                const std::function<Cost(const Run &)> &of)
+{
+    const auto spread = [&of](const QList<Run> &runs) {
+        QList<double> seconds;
+        for (const Run &run : runs)
+            seconds << of(run).seconds;
+        return Spread::of(seconds);
+    };
+    const Spread smaller = spread(smallRuns), larger = spread(largeRuns);
+    return {step, smaller, larger, larger.median - sizeRatio * smaller.median};
+}
+
+// Prints how each of `steps` grew, the one furthest beyond the size's share first, and the
+// whole (named `whole`) last; gives the whole's growth.
+Growth printGrowth(const QString &title, const QString &whole, const QStringList &steps, const QList<Run> &smallRuns,
+                   const QList<Run> &largeRuns, double sizeRatio)
+{
+    QList<Growth> rows;
+    for (const QString &step : steps) {
+        if (ranIn(smallRuns, step) || ranIn(largeRuns, step))
+            rows.append(growthOf(step, smallRuns, largeRuns, sizeRatio, [&](const Run &run) { return costOf(run, step); }));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Growth &a, const Growth &b) { return a.excess > b.excess; });
+    const Growth total = growthOf(whole, smallRuns, largeRuns, sizeRatio, [](const Run &run) { return run.total; });
+    rows.append(total);
+
+    // A step that took no time at one of the sizes has no ratio.
+    const auto ratio = [](double larger, double smaller) {
+        return smaller > 0 && larger > 0 ? QString::asprintf("%.2fx", larger / smaller) : QStringLiteral("-");
+    };
+    std::printf("\n%s, growth of the times for %.2fx the size, most seconds beyond the size's share first:\n", qPrintable(title), sizeRatio);
+    std::printf("  %-42s %10s %10s %10s %10s %10s\n", "step", "smaller s", "larger s", "growth", "of minima", "beyond s");
+    for (const Growth &row : rows)
+        std::printf("  %-42s %10.2f %10.2f %10s %10s %+10.2f\n", qPrintable(row.step), row.smaller.median, row.larger.median,
+                    qPrintable(ratio(row.larger.median, row.smaller.median)), qPrintable(ratio(row.larger.min, row.smaller.min)), row.excess);
+    return total;
 }
 
 }
@@ -390,20 +474,21 @@
     // The copies the road writes: the download, for an image its extraction, the installed copy.
     const int copies = package ? 2 : 3;
     QList<Run> smallRuns, largeRuns;
-    QList<double> smallFloor, largeFloor;
+    QList<Run> smallFloor, largeFloor;
     for (int run = 0; run < runs; ++run) {
         for (const bool large : {false, true}) {
             const std::optional<Run> done = installOnce(fixture, metered, server, large ? largeProduct : smallProduct);
             if (!done)
                 return 1;
             (large ? largeRuns : smallRuns).append(*done);
-            const std::optional<double> floor = floorOnce(releases + QLatin1Char('/') + (large ? largeFile : smallFile), copies);
+            const std::optional<Run> floor = floorOnce(releases + QLatin1Char('/') + (large ? largeFile : smallFile), copies);
             if (!floor) {
                 std::fprintf(stderr, "the plain copies failed\n");
                 return 1;
             }
             (large ? largeFloor : smallFloor).append(*floor);
-            std::fprintf(stderr, "run %d, %s: %.1f s (plain copies %.1f s)\n", run + 1, large ? "larger" : "smaller", done->total.seconds, *floor);
+            std::fprintf(stderr, "run %d, %s: %.1f s (plain copies %.1f s)\n", run + 1, large ? "larger" : "smaller", done->total.seconds,
+                         floor->total.seconds);
         }
     }
 
@@ -413,19 +498,26 @@
     printSteps(QStringLiteral("smaller"), smallRuns, smallBytes);
     printSteps(QStringLiteral("larger"), largeRuns, largeBytes);
 
-    QList<double> smallTimes, largeTimes, smallWritten, largeWritten;
+    const double sizeRatio = largeBytes / smallBytes;
+    const Growth installGrowth =
+        printGrowth(QStringLiteral("install"), QStringLiteral("whole install"), stepOrder, smallRuns, largeRuns, sizeRatio);
+    const Growth floorGrowth = printGrowth(QStringLiteral("plain copies"), QStringLiteral("all plain copies"), floorSteps(copies), smallFloor,
+                                           largeFloor, sizeRatio);
+    std::printf("\nseconds beyond the size's share: install %+.1f s | plain copies %+.1f s\n", installGrowth.excess, floorGrowth.excess);
+
+    QList<double> smallWritten, largeWritten;
     for (const Run &run : smallRuns)
-        smallTimes << run.total.seconds, smallWritten << run.total.io.writeBytes / smallBytes;
+        smallWritten << run.total.io.writeBytes / smallBytes;
     for (const Run &run : largeRuns)
-        largeTimes << run.total.seconds, largeWritten << run.total.io.writeBytes / largeBytes;
-    const Spread smallTime = Spread::of(smallTimes), largeTime = Spread::of(largeTimes);
-    const double sizeRatio = largeBytes / smallBytes, timeGoal = 1.1 * sizeRatio;
+        largeWritten << run.total.io.writeBytes / largeBytes;
+    const Spread smallTime = installGrowth.smaller, largeTime = installGrowth.larger;
+    const double timeGoal = 1.1 * sizeRatio;
     const double timeRatio = largeTime.median / smallTime.median;
     std::printf("\ninstall time: larger median %.1f s (min %.1f) | smaller median %.1f s (min %.1f) | ratio %.2fx for %.2fx the size"
                 " (min %.2fx; goal <= %.2fx): %s\n",
                 largeTime.median, largeTime.min, smallTime.median, smallTime.min, timeRatio, sizeRatio, largeTime.min / smallTime.min,
                 timeGoal, timeRatio <= timeGoal ? "met" : "NOT MET");
-    const Spread smallCopies = Spread::of(smallFloor), largeCopies = Spread::of(largeFloor);
+    const Spread smallCopies = floorGrowth.smaller, largeCopies = floorGrowth.larger;
     const double floorRatio = largeCopies.median / smallCopies.median;
     std::printf("the machine's floor, %d plain copies of the release, the last synced: larger median %.1f s (min %.1f) | smaller median"
                 " %.1f s (min %.1f) | ratio %.2fx; the install's ratio is %.2fx the floor's\n",
